The DSDIFF writer tests can mishandle a bad output file. When a file comes out empty or short, comparing a byte range from it reads past the end of the buffer instead of failing. A refused payload write or close goes unnoticed at the point where it happens. The sink test reads only its last file, and it never checks that an abandoned attempt leaves nothing behind in the next one. A size patch whose write is refused by a full device should also be pinned as a write failure. These cases should show up as clear test failures.

The weakest point is `slice`. It builds its result from `b.begin() + from` to `b.begin() + from + count` and never looks at `b.size()`. That is fine while the writer works, because every file then has at least its 130 header bytes. A test helper matters most when the code under test is broken, though, and that is exactly when the range may not exist.

A short file can easily reach it. `writePatched` returns `{}` when the output cannot be opened, and it returns whatever is on disk when a header write fails. Its callers probably do not all check the length before they take a range. Take an empty vector and a request for 8 bytes from offset 4. The present lines form iterators 4 and 12 past the start of an empty buffer and copy from there. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

With the new lines, the same request first fails `EXPECT_LE(12, 0)` and names offset 4. Both ends are then clamped to the size, so the result is an empty vector. For a 6-byte file the same request reports 12 against 6 and returns the two bytes at offsets 4 and 5. The comparison that follows fails as well and prints those bytes, which says more than a segmentation fault does.

I considered putting an `ASSERT_EQ` on the size in front of each use. That repeats the same line in several tests and leaves the trap open for the next one. It cannot go inside `slice` either, because the ASSERT macros need a function that returns void. An EXPECT followed by clamping gives one guarded place, and no call has to change.

The second gap is in `writePatched`. The result of `fwrite` is discarded, and so is the result of `fclose`. Because the stream is buffered, a full disk may only show at the close, when the last bytes are handed over. Today that surfaces later as a mismatch between two byte vectors, with nothing that points to the close. If both calls are checked, the failure appears at the step that caused it.

The same pair of steps, closing the stream and then reading the path back, also appears in the test that leaves the header unpatched and in the case that patches twice. Three copies of a checked close would drift apart, so I put it in one small function, `closeAndRead`. It also takes the size the file must have. That is 130 in the two hand-written cases and `130 + payload.size()` in `writePatched`, since patching rewrites fields inside the header and adds no bytes.

I keep the signature of `writePatched` as it is. I could let it take a list of patch counts, so that the unpatched and twice-patched cases go through it too. Every call would then have to change for a gain that `closeAndRead` already provides. Its comment does need mending, however: it speaks of `dataBytes` of payload, and the function has no such parameter. The new text also says that `patchCount` need not match the payload, because a test may pass a huge count without writing that much data.

The sink test has a subtler hole. Its loop runs two complete attempts, but the file is read once, after the loop, so whatever the first attempt commits is overwritten unseen. Both attempts also reach `finish()`. The sink contract says more than that: an unfinished attempt is abandoned by discarding the file, and the next `begin()` starts afresh. Nothing in this loop exercises that path, although a conversion that retries after clipping probably depends on it.

Consider a sink that clears its byte count in `finish()` instead of in `begin()`. Under the present loop, the first attempt counts 4 + 6 = 10 bytes, `finish()` clears the count, and the second attempt again counts 10. The test passes. If an attempt is abandoned after its first 4 bytes, the following one ends with 14, so the sound size reads 14 instead of 10, and the untagged form size reads 132 instead of 128. Only a sequence with an unfinished attempt in it can tell the two sinks apart.

So the loop runs three attempts: a finished one, one that is discarded after the 4-byte write, and another finished one. The expected bytes are now built before the loop, which lets each pass compare the file on disk straight away. `SCOPED_TRACE(attempt)` tells me which pass went wrong, in addition to the existing trace for `tagged`. The sequence runs with and without tags, so the tag chunks are covered after an abandoned attempt as well.

The middle pass can be compared too. An `OutputFile` writes a temporary file beside its target and renames it only at `commit()`, so after `discard()` the name still holds what attempt 0 put there. The same comparison therefore holds in every pass, and it would also catch a discard that damages the earlier file. I leave a short comment there, because it is not obvious why an abandoned attempt should find a complete file.

The last gap concerns the patch itself. `patchDsdiffSizes` promises `WriteFatal` for a failed seek or a failed write, and the write half deserves its own test. If a refused write passed for success, the file would keep sizes of 0 and the run would report that all is well. `/dev/full` refuses every byte, and an unbuffered stream ensures the refusal arrives inside the call and not at the close.

For that test I check the status code and the printed message, with the position taken from `status.detail()`. I do not fix the position as a number, because what `ftell` gives on a device after a refused write depends on the platform. Where `/dev/full` cannot be opened, the test skips itself. On a system where even the seek fails there, the result is still `WriteFatal`, so the expectation stands.

None of this asks anything new of the writer. The expectations follow from the documented behaviour of the sink, the output file and the patch function, and the existing checks keep their values. `std::min` is all the clamping needs from the standard library. What remains to confirm is that the whole test binary still passes, especially the abandoned attempt with tags set, since that path through the sink is the one exercised least.

@@ -65,12 +65,27 @@
   return header;
 }
 
+// `count` bytes of `b` from offset `from`. When `b` ends before them: a test
+// failure, and the bytes of that range it does hold.
 Bytes slice(const Bytes& b, size_t from, size_t count) {
-  return Bytes(b.begin() + from, b.begin() + from + count);
-}
-
-// Writes the header and `dataBytes` of payload (at most a few), patches with
-// `patchCount` and returns the file.
+  EXPECT_LE(from + count, b.size()) << "bytes from offset " << from;
+  const size_t first = std::min(from, b.size());
+  const size_t last = std::min(from + count, b.size());
+  return Bytes(b.begin() + first, b.begin() + last);
+}
+
+// Closes `f`, open on `path`, and returns the file. A test failure when the
+// close fails (buffered bytes may be refused only there) or the file is not
+// `size` bytes long.
+Bytes closeAndRead(std::FILE* f, const std::string& path, size_t size) {
+  EXPECT_EQ(0, std::fclose(f));
+  Bytes file = testsupport::readFileBytes(path);
+  EXPECT_EQ(size, file.size());
+  return file;
+}
+
+// Writes the header and `payload`, patches with `patchCount` (which need not
+// be the payload's size) and returns the file.
 Bytes writePatched(const std::string& path, std::uint32_t rate, const Bytes& payload,
                    std::uint64_t patchCount) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -78,11 +93,12 @@
   if (!f) return {};
   EXPECT_TRUE(pulsemill::writeDsdiffHeader(f, rate).ok());
   EXPECT_EQ(130, std::ftell(f));
-  if (!payload.empty()) std::fwrite(payload.data(), 1, payload.size(), f);
+  if (!payload.empty()) {
+    EXPECT_EQ(payload.size(), std::fwrite(payload.data(), 1, payload.size(), f));
+  }
   EXPECT_TRUE(pulsemill::patchDsdiffSizes(f, patchCount).ok());
   EXPECT_EQ(130, std::ftell(f));
-  std::fclose(f);
-  return testsupport::readFileBytes(path);
+  return closeAndRead(f, path, 130 + payload.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -122,9 +138,8 @@
   ASSERT_NE(nullptr, f);
   ASSERT_TRUE(pulsemill::writeDsdiffHeader(f, 48000u * 256).ok());
   EXPECT_EQ(130, std::ftell(f));
-  std::fclose(f);
   // Never patched: both sizes stay 0.
-  EXPECT_EQ(expectedHeader(12288000, 0, false), testsupport::readFileBytes(path));
+  EXPECT_EQ(expectedHeader(12288000, 0, false), closeAndRead(f, path, 130));
 }
 
 TEST(DsdiffSizes, ZeroDataGivesFormSize118AndA130ByteFile) {
@@ -170,8 +185,7 @@
     ASSERT_TRUE(pulsemill::writeDsdiffHeader(f, 2822400).ok());
     ASSERT_TRUE(pulsemill::patchDsdiffSizes(f, 0xFFFFFFFFFFFFull).ok());
     ASSERT_TRUE(pulsemill::patchDsdiffSizes(f, 2).ok());
-    std::fclose(f);
-    EXPECT_EQ(expectedHeader(2822400, 2, true), testsupport::readFileBytes(path));
+    EXPECT_EQ(expectedHeader(2822400, 2, true), closeAndRead(f, path, 130));
   }
 }
 
@@ -199,14 +213,6 @@
     pulsemill::OutputFile output(dir.file("out.dff"));
     pulsemill::DsdiffSink sink(output);
     if (tagged) sink.setTags({"abc", "", {'I', 'D', '3'}});
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      ASSERT_TRUE(output.create().ok());
-      ASSERT_TRUE(sink.begin(5644800, 0).ok());
-      ASSERT_TRUE(sink.write(payload.data(), 4).ok());
-      ASSERT_TRUE(sink.write(payload.data() + 4, 6).ok());
-      ASSERT_TRUE(sink.finish().ok());
-      ASSERT_TRUE(output.commit().ok());
-    }
     Bytes expected = expectedHeader(5644800, payload.size(), true);
     if (tagged) {
       expected.insert(expected.begin() + 118, info.begin(), info.end());
@@ -216,7 +222,23 @@
     }
     expected.insert(expected.end(), payload.begin(), payload.end());
     if (tagged) expected.insert(expected.end(), id3.begin(), id3.end());
-    EXPECT_EQ(expected, testsupport::readFileBytes(dir.file("out.dff")));
+    // Attempt 1 is abandoned after its first write: attempt 2 must not count
+    // the bytes it was given.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ASSERT_TRUE(output.create().ok());
+      ASSERT_TRUE(sink.begin(5644800, 0).ok());
+      ASSERT_TRUE(sink.write(payload.data(), 4).ok());
+      if (attempt == 1) {
+        output.discard();
+      } else {
+        ASSERT_TRUE(sink.write(payload.data() + 4, 6).ok());
+        ASSERT_TRUE(sink.finish().ok());
+        ASSERT_TRUE(output.commit().ok());
+      }
+      // After the discard this is still the file attempt 0 committed.
+      EXPECT_EQ(expected, testsupport::readFileBytes(dir.file("out.dff")));
+    }
   }
 }
 
@@ -247,4 +269,19 @@
   EXPECT_EQ(" write error : " + status.detail() + "\n", report.both());
 }
 
+// A patch whose bytes are refused would leave both sizes 0: it must not pass
+// for a success either.
+TEST(DsdiffSizes, PatchOnAFullDeviceIsAWriteFailure) {
+  // Unbuffered, so that the refusal comes inside the patch, not at the close.
+  std::FILE* f = std::fopen("/dev/full", "wb");
+  if (!f) GTEST_SKIP() << "/dev/full is not available";
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const pulsemill::Status status = pulsemill::patchDsdiffSizes(f, 16);
+  std::fclose(f);
+  EXPECT_EQ(StatusCode::WriteFatal, status.code());
+  pulsemill::CapturedReport report;
+  status.report(report);
+  EXPECT_EQ(" write error : " + status.detail() + "\n", report.both());
+}
+
 }  // namespace
